When several excluded samples fall on exactly the same plot position, the plot draws their markers on top of one another, so three dropped samples look the same as one. Prothrombin times often repeat, so a reader can underestimate how many samples the INR limits or the SD limit removed. Please make the plot show how many excluded samples share a position, counted separately for each of the two reasons. It should stay readable in black and white, scale with the plot and not depend on the text size in force. A sample that shares its position with no other should look exactly as it does today.

DrawExcludedSamples loops over the samples and calls drawMarker for each one with its own position, reason and the unit. It does not check whether an earlier sample already has a marker in the same place. Two samples with equal position and equal reason therefore produce identical line segments, and the second set covers the first. The information is lost only in the drawing, because CollectExcludedSamples pushes one entry per excluded row and never merges equal ones.

This matters because positions are logarithms of the two PTs, and PTs are usually recorded to a limited precision. Rows with the same pair of values are plausible, and they give exactly the same PlotPoint. That makes exact equality the right test here: PlotPoint already has a defaulted operator==, and no tolerance has to be chosen. Samples that are merely close together keep their own markers, which are offset from each other and so can still be told apart.

As a first example, take a unit of 0.5 and three samples at (3.0, 3.2), all excluded by the INR limits. The present loop draws the same cross three times, which is six segments that look like two. With the new loop the cross is drawn once and the other two samples become short vertical strokes to its right. The half size of the cross is 0.5/13, about 0.0385, and one step is 0.5/20, or 0.025, so the strokes stand at x of about 3.0635 and 3.0885. Each stroke runs from about 3.181 to 3.219 in y. A reader counts the marker plus two strokes and gets three.

I considered printing a number beside the marker. The surface has setTextHeight but no way to read the current height back, so DrawExcludedSamples would either inherit whatever size happens to be in force or change it for the texts drawn afterwards. Strokes need only drawLine, and they take the solid style and excluded-sample ink that the function has already set. They also work without colour. Enlarging the marker for each repeat would suit the square, but nested crosses merge into one longer cross, so that idea fails for the INR limits.

The count has to respect the reason as well as the position. A cross and a square with the same centre are already distinguishable, since their shapes differ, so neither should count as a repeat of the other. If both kinds repeat at one position, though, strokes on the same side would mix the two counts. I therefore put the strokes of the cross on the right and those of the square on the left. With a unit of 0.5, two SD-limit samples at (2.5, 2.5) give one square and one stroke at x of about 2.447, where the present code draws the same four sides twice.

Long runs of strokes are hard to count, so I leave one extra step after every five. The first five strokes take places 1 to 5 and the sixth takes place 7, because its place is the repeat number plus the number of complete groups before it. A long run can reach over a neighbouring marker or past the edge of the plotted square. I accept that, because it takes many identical excluded rows to get there, and a cap would hide the count again.

For the loop itself, I count the earlier samples that match in position and reason. Zero means the first one there, which gets the marker; any other count is the repeat number, which decides where the stroke goes. This needs no grouped copy of the samples and keeps the drawing in the order of the vector. The work is quadratic, but a data set holds at most 130 rows, so the cost is negligible. The <algorithm> header is already included, so count_if is available.

The strokes must start outside the marker, so the half size is needed in two places. I move that choice into one small function that drawMarker also uses. The products are the same as before, so single markers keep their coordinates, and so do the markers that other code draws through drawMarker. The new stroke sizes are shares of the unit like the marker sizes, so they scale with the plot too.

The signatures stay as they are, and the calibration plot keeps passing its samples, options and r.unit. CollectExcludedSamples returns the same entries, but it deserves a comment saying that equal rows stay separate, because the drawing now relies on that. The overview comment at the top also needs to describe the strokes.

Tests should pin that distinct samples give the same calls as today, and that three equal INR samples give two cross segments and two strokes on the right. They should also cover a cross and a square at one position with no stroke, repeated squares with strokes on the left, and the wider gap before the sixth stroke. The frame ink must still be in force at the end.

@@ -2,9 +2,10 @@
  * Finds the grid rows that the INR limits or the SD limit dropped from the fit and draws them with
  * their own markers. It also draws a legend row that explains those markers.
  * CollectExcludedSamples turns rows into plot positions, and DrawExcludedSamples draws them in the
- * excluded-sample ink. Both it and DrawExcludedLegend set the style and ink they need and leave
- * the frame ink in force afterwards. Marker sizes are shares of the unit U, so they scale with the
- * plotted range.
+ * excluded-sample ink. Samples that share a position and a reason get one marker, with a short
+ * stroke beside it for each sample after the first. DrawExcludedSamples and DrawExcludedLegend
+ * both set the style and ink they need and leave the frame ink in force afterwards. Marker and
+ * stroke sizes are shares of the unit U, so they scale with the plotted range.
  */
 #include "excluded_samples.h"
 
@@ -21,6 +22,12 @@
 constexpr double kCrossHalfSizeUnits = 1.0 / 13.0;
 // Half the side of the SD square, as a share of U.
 constexpr double kSquareHalfSideUnits = 1.0 / 18.0;
+// The strokes that count repeated samples: the distance from the marker's edge to the first stroke
+// and from one stroke to the next, and half the height of a stroke, as shares of U.
+constexpr double kRepeatStepUnits = 1.0 / 20.0;
+constexpr double kRepeatHalfHeightUnits = 1.0 / 26.0;
+// One step is left empty after this many strokes, so that a long run can be counted in groups.
+constexpr int kRepeatGroupSize = 5;
 // The legend row's markers, above the title: text tops 0.1 U above the markers, as below.
 constexpr double kLegendRowUnits = 1.05;
 
@@ -38,12 +45,30 @@
         surface.drawLine(corners[i], corners[(i + 1) % 4]);
 }
 
+// The distance from a marker's centre to its left or right edge.
+double markerHalfSize(Exclusion reason, double unit) {
+    return (reason == Exclusion::INRLimits ? kCrossHalfSizeUnits : kSquareHalfSideUnits) * unit;
+}
+
 // Only INRLimits gets a cross; any other reason gets a square.
 void drawMarker(DrawingSurface& surface, PlotPoint at, Exclusion reason, double unit) {
+    const double h = markerHalfSize(reason, unit);
     if (reason == Exclusion::INRLimits)
-        drawCross(surface, at, kCrossHalfSizeUnits * unit);
+        drawCross(surface, at, h);
     else
-        drawSquare(surface, at, kSquareHalfSideUnits * unit);
+        drawSquare(surface, at, h);
+}
+
+// Draws the stroke of the repeat-th further sample (from 1) at a marker. Strokes run to the right
+// of a cross and to the left of a square, so both counts stay legible at a shared position.
+void drawRepeatStroke(DrawingSurface& surface, PlotPoint at, Exclusion reason, int repeat,
+                      double unit) {
+    // With groups of five, strokes 1 to 5 take places 1 to 5 and stroke 6 takes place 7.
+    const int place = repeat + (repeat - 1) / kRepeatGroupSize;
+    const double distance = markerHalfSize(reason, unit) + place * kRepeatStepUnits * unit;
+    const double x = reason == Exclusion::INRLimits ? at.x + distance : at.x - distance;
+    const double h = kRepeatHalfHeightUnits * unit;
+    surface.drawLine({x, at.y - h}, {x, at.y + h});
 }
 
 } // namespace
@@ -59,6 +84,7 @@
         const bool byINR = results.INRExcluded[row] != 0;
         const auto at = SamplePoint(data, row);
         // A row without a finite log position is skipped even when it is excluded.
+        // Rows with equal PTs stay separate entries, because the drawing counts them.
         if (at && (byINR || results.SDExcluded[row] != 0))
             samples.push_back({*at, byINR ? Exclusion::INRLimits : Exclusion::SDLimit});
     }
@@ -70,8 +96,18 @@
     // Markers are always solid, whatever style earlier drawing left in force.
     surface.setLineStyle(LineStyle::Solid);
     surface.setInk(InkFor(PlotElement::ExcludedSample, options));
-    for (const ExcludedPlotSample& sample : samples)
-        drawMarker(surface, sample.at, sample.reason, unit);
+    for (auto it = samples.begin(); it != samples.end(); ++it) {
+        // Equal PTs give equal positions, so an exact comparison finds the repeated samples.
+        const auto repeat =
+            std::count_if(samples.begin(), it, [&it](const ExcludedPlotSample& earlier) {
+                return earlier.at == it->at && earlier.reason == it->reason;
+            });
+        // The first sample at a position gets the marker; each later one adds a stroke to it.
+        if (repeat == 0)
+            drawMarker(surface, it->at, it->reason, unit);
+        else
+            drawRepeatStroke(surface, it->at, it->reason, static_cast<int>(repeat), unit);
+    }
     // Restores the frame ink so that the axes and texts drawn next are not grey.
     surface.setInk(InkFor(PlotElement::Frame, options));
 }
